Listing a key's subkey names or values in the Win32 registry adapter goes wrong when another process adds or removes an entry during the listing. Entries are fetched by index, so such a change shifts the rest, and the result can miss an entry that was there throughout or contain one twice. Callers cannot tell this from a correct list. When the key is seen to have changed during a listing, the listing should be taken afresh. A key that keeps changing must still give a result after a bounded effort, and an unchanged key must list exactly as it does today.

SubkeyNames and Values both walk the key by index: they ask for an entry, append it to names or values, increment index, and break out when the call returns something other than ERROR_SUCCESS or ERROR_MORE_DATA. The usual way out is ERROR_NO_MORE_ITEMS. Nothing at that point asks whether the key is still the one the walk started on, so a list assembled across a concurrent change is returned as if it were sound.

The cause is that an index is a position and not an identity. Take a key with the values A, B and C. The walk reads A at index 0 and B at index 1, and then another process deletes A. C moves to index 1, so index 2 gives ERROR_NO_MORE_ITEMS, and the present code returns A and B. C existed the whole time and is missing, while A is reported although it is gone.

The opposite fault appears with an insertion. Suppose the subkeys are m and z, and m has been read at index 0 when a subkey a is created that the registry places first. Index 1 is now m again and index 2 is z, so the present result is m, m, z. A caller that scans or copies the names then handles m twice and does not learn about a.

The registry offers no lock that a reader could hold over a key, so the practical way is to detect the change and read again. RegQueryInfoKeyW returns the number of subkeys, the number of values and the last write time in one call. I take these before the first entry is read and again when the walk reaches ERROR_NO_MORE_ITEMS. If the two differ, the list is cleared and index goes back to 0. In the first example the value count goes from 3 to 2, so a second pass runs and returns B and C. In the second example the subkey count goes from 2 to 3, and the second pass returns a, m, z.

Comparing only the number of collected entries with the count would be cheaper, but it is weaker. One deletion together with one creation leaves the count the same while the positions still move, and the last write time usually exposes that case. I keep the counts in the comparison as well, because the write time has limited resolution and two writes close together could carry the same stamp. A deletion and a creation that both fall within one such tick can still go unnoticed, so this is detection as good as the API allows and not a guarantee.

Removing duplicates from the finished list is the other tempting repair, and I reject it. It would hide the repeated m in the second example, but it could not bring back the missing C in the first one, and it would give no hint that anything is wrong.

The repetition needs a limit, for the same reason kMaxRetries exists: a key that is written constantly must not hold the caller in a loop. Four passes seem enough for an occasional writer. After the fourth pass the list is returned as it was read, which is what happens today after the first. The comment on kMaxRetries says that an entry which keeps outgrowing its buffer is given up. That now applies to a single pass, since a later pass may still pick the entry up, so the comment has to say so.

Failures keep their present meaning. If the walk ends with any code other than ERROR_NO_MORE_ITEMS, for instance because the key was deleted, it breaks at once with what it has, and no new pass starts. If the information query itself fails, there is nothing to compare, so I treat the pass as final and do not guess. The buffers need no new sizing for a further pass, because the walk already handles a name or value that is longer than expected.

The last write time does not tell a value write from a subkey change, so SubkeyNames may repeat a pass because only a value was set. That costs time but does not alter the result. For a key nobody touches, the cost is two extra information queries per listing, and the list and its order are the same as now. RegKeyHandle keeps its interface, so callers going through RegKey need no change.

A test should first pin down the quiet case: a key with a few subkeys and values lists each of them once, in enumeration order. The changing case is hard to time against the real registry. A second thread could make one change during the listing of a large key, after which the test checks that the entries present throughout appear exactly once. Continuous writing should only be tested for termination, because the result of the fourth pass carries no promise.

@@ -26,8 +26,51 @@
 RegStatus Status(LSTATUS code) { return {static_cast<long>(code)}; }
 
 // Enumeration retries a name or value that outgrew its buffer; a key changed this often
-// while it is read gives up on that entry rather than spin.
+// while it is read gives up on that entry for the current pass rather than spin.
 constexpr DWORD kMaxRetries = 8;
+
+// Passes over a key that changes while it is enumerated; the last one is returned as read.
+constexpr int kMaxPasses = 4;
+
+// Entries are read by index, so one added or removed meanwhile shifts the others, and an
+// entry can be skipped or read twice. The key's entry counts and last write time tell
+// whether that may have happened during a pass.
+class PassCheck {
+ public:
+  explicit PassCheck(HKEY key) : key_(key), before_(Query()) {}
+
+  // Asked at the end of a pass: true when the key changed during it and is to be read again.
+  bool ReadAgain() {
+    if (++passes_ >= kMaxPasses) return false;
+    const std::optional<Stamp> after = Query();
+    const bool changed = before_ && after && *before_ != *after;
+    before_ = after;
+    return changed;
+  }
+
+ private:
+  struct Stamp {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD writeTimeLow = 0;
+    DWORD writeTimeHigh = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+  };
+
+  std::optional<Stamp> Query() const {
+    DWORD subkeys = 0, values = 0;
+    FILETIME written{};
+    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, &written) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return Stamp{subkeys, values, written.dwLowDateTime, written.dwHighDateTime};
+  }
+
+  HKEY key_;
+  std::optional<Stamp> before_;
+  int passes_ = 0;
+};
 
 class Win32RegKeyHandle final : public RegKeyHandle {
  public:
@@ -54,6 +97,7 @@
 
   std::vector<std::wstring> SubkeyNames() const override {
     std::vector<std::wstring> names;
+    PassCheck check(key_.get());
     const RegKeyInfo info = Info();
     std::wstring buffer(static_cast<std::size_t>(info.maxSubkeyLength) + 1, L'\0');
     for (DWORD index = 0, retries = 0;;) {
@@ -68,6 +112,11 @@
         ++index;
         continue;
       }
+      if (rc == ERROR_NO_MORE_ITEMS && check.ReadAgain()) {  // the key changed meanwhile: start over
+        names.clear();
+        index = 0;
+        continue;
+      }
       if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went away
       names.emplace_back(buffer.data(), length);
       ++index;
@@ -77,6 +126,7 @@
 
   std::vector<std::pair<std::wstring, RegValue>> Values() const override {
     std::vector<std::pair<std::wstring, RegValue>> values;
+    PassCheck check(key_.get());
     const RegKeyInfo info = Info();
     std::wstring name(static_cast<std::size_t>(info.maxValueNameLength) + 1, L'\0');
     std::vector<std::uint8_t> data(info.maxValueDataBytes);
@@ -96,6 +146,11 @@
         ++index;
         continue;
       }
+      if (rc == ERROR_NO_MORE_ITEMS && check.ReadAgain()) {  // the key changed meanwhile: start over
+        values.clear();
+        index = 0;
+        continue;
+      }
       if (rc != ERROR_SUCCESS) break;
       values.emplace_back(std::wstring(name.data(), nameLength),
                           RegValue::Raw(type, std::vector<std::uint8_t>(data.begin(), data.begin() + dataSize)));
